The quit signal tests expect a single request after one signal. Two different signals arriving before the event loop turns are not tested, so a lost or merged request could go unnoticed. Check that SIGINT followed by SIGTERM gives two requests, in that order.

The opening comment promises that each of SIGTERM, SIGINT and SIGHUP reaches the GUI thread as one quit request. The existing check waits on the spy, expects a count of 1, compares the number with `sig` and expects `quits` to be 1. With one request expected per run, it cannot tell a watcher that reports each signal from one that reports once per wake-up of its notifier. `QuitSignals` documents that its handlers only write the signal's number into a pipe and that `quitRequested` is emitted once per signal, so several numbers can be waiting when the notifier runs.

I want a separate test rather than another data row, because the existing checks are built around one `sig` and one quit. The new test needs no `Shell`: its subject is how many requests the watcher makes and what they carry, not what quitting does. It sends both signals without turning the event loop in between and first expects a count of 0, which also pins down that nothing is emitted from the handler itself.

For SIGINT alone, the present checks expect one request carrying SIGINT, and that stays so. For SIGINT followed by SIGTERM, the new checks expect 0 requests before the loop turns, then 2, with SIGINT in the first and SIGTERM in the second. A watcher that merged the two would stop at 1 and fail the count once the wait limit has passed.

A single `spy.wait` could return after the first emission if the two came from separate turns of the loop, so I use `QUORVANE_TRY_COMPARE` on the count, which keeps turning the loop up to the shared limit. I choose two different signals because the system may merge two pending instances of the same one, which would say nothing about the watcher. The opening comment should state this expectation as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The quit signals: each of SIGTERM, SIGINT and SIGHUP sent to the process
 // reaches the GUI thread as one quit request and, wired as the program wires
-// it, runs the shell's Quit; the handlers are put back when the watcher
+// it, runs the shell's Quit; signals sent before the event loop turns are
+// one request each, in order; the handlers are put back when the watcher
 // ends; a second watcher at the same time is refused.
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,21 @@
     QCOMPARE(quits, 1);
   }
 
+  void signalsSentBeforeTheLoopTurnsAreOneRequestEach() {
+    QuitSignals watcher;
+    QVERIFY2(watcher.active(), qPrintable(watcher.error()));
+    QSignalSpy spy(&watcher, &QuitSignals::quitRequested);
+
+    // The handlers emit nothing themselves: both signals wait for the loop.
+    QCOMPARE(::kill(::getpid(), SIGINT), 0);
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QCOMPARE(spy.count(), 0);
+
+    QUORVANE_TRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(SIGINT));
+    QCOMPARE(spy.at(1).at(0).toInt(), int(SIGTERM));
+  }
+
   void theFormerHandlersComeBackAndOnlyOneWatcherRuns() {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
